The settings export describes its entries in tables that are read by number: the reboot rows use subscripts 0, 1 and 2, and the installation options use pairs. The rule that a summary row appears only when the file took the entry is written out in four places, two of which read their options a second time just for the row. Please make these parts readable by name, with that rule stated once. The file's text and the summary must stay as they are. An unreadable InstallationOptions or OptionalComponents should be logged once per export, not twice.

The settings export produces two outputs side by side: the text of the configuration file and the summary for the user. For most settings the local lambda `entry` ties them together, because it calls `appendRow` only when `appendEntry` answers true. The same pairing is written out by hand three more times: for FORCE, for OPTIONALCOMPONENTS and in the loop of `exportRebootOptions`. A reader has to compare four copies to see that they state one rule.

The FORCE and OPTIONALCOMPONENTS copies also differ from the rule in a small way. Each computes its text into a local, passes that local to `appendEntry`, and then calls `exportInstallationOptions` or `exportOptionalComponents` again to fill the row. Nothing in those lines needs a second read. It only makes the reader wonder whether the file and the summary could be meant to show different values.

The second call has one visible effect. When InstallationOptions cannot be read, `exportInstallationOptions` logs "Unable to read InstallationOptions" and returns an empty string. The entry is still written with a blank value line, as the comment above it says, so `appendEntry` accepts it and the row's call logs the same error again. OptionalComponents behaves the same way with its own message.

The tables are the other awkward part. `exportRebootOptions` declares `QString entries[][3]`, where index 0 is the key, index 1 the label and index 2 the value. The loop then passes `entry[0]` and `entry[2]` to one function and `entry[1]` and `entry[2]` to the other. A comment has to explain the columns, and a wrong subscript would still compile because every column is a `QString`.

That table is also filled in two steps. The delay's value starts as an empty `QString()` and is patched later through `entries[2][2]`, so the assignment depends on the delay being the third row. If somebody put a new row ahead of it, the number would land in the wrong entry without any complaint from the compiler. Computing the delay before the table removes that dependency, and the array can then be const.

The installation options have a milder form of the problem. Their table is a braced list of `std::make_pair` calls, and the loop reads `option.first` and `option.second`, which say nothing about which is the stored member and which is the word for the file. The loop and the final choice between "None" and a comma-joined list are then repeated in `exportOptionalComponents`, where the member name doubles as the word.

I want two small aggregates in the unnamed namespace. `ListedEntry` has `key`, `label` and `value`, and `appendListedEntry` holds the rule that the row follows only an accepted entry. `MemberWord` has `member` and `word`, and `wordsOfSetMembers` turns a table of them into the joined text or "None". The comments that now explain the columns can then shrink to what the names do not say.

I considered making the pairing a private method that `appendSettingsBlock` and `exportRebootOptions` share. That needs a declaration in the class header, though, and the method would use nothing of the object except `m_leftOut`. A free function that takes the refused keys as a parameter follows the way `appendEntry` is already called, and it keeps the class interface as it is. Using `std::tuple` for the reboot rows would only swap subscripts for `std::get` with numbers, so it gains nothing.

The lambda `entry` in `appendSettingsBlock` is worth keeping. It captures both texts and lets a call name only the key, the label and the value, which suits the straight run of settings there. Its body becomes a single call to `appendListedEntry`, and FORCE and OPTIONALCOMPONENTS become ordinary `entry` calls. The argument is evaluated before the lambda runs, so the options are still read before their entry is appended, and the order of entries does not move.

Take an object where Downgrade and SoftwareOnly are set and the other two members are not. Today the loop collects DOWNGRADE and then SOFTWARE, and the result is "DOWNGRADE,SOFTWARE". With the `MemberWord` table in the same order, `wordsOfSetMembers` visits Rewrite, Downgrade, FirmwareOnly and SoftwareOnly and returns the same text. With no member set, both forms return "None". WRM and WBEM still give "WRM,WBEM" for the optional components.

For an unreadable InstallationOptions, the present lines log the error twice, write FORCE with a blank value and add a ForceOptions row with an empty value. Under the new lines the entry and the row are the same, but the error is logged once, because the single result serves both outputs. That is the one difference that somebody reading the log would notice, and the same holds for OptionalComponents.

The reboot delay needs some care, because `found` is shared by all three reads. The delay has to become text right after `getInt`, before the table's `getString` calls set `found` again. With DelaySeconds at 45 the value is "45" before and after, and without the member it is "0" in both cases. The delay is now read ahead of the two strings, which has no effect on the result, since the accessors of `CHIntent` are documented never to throw, log or print.

The public functions keep their signatures and their meaning, including the empty string for options that cannot be read, so code that constructs the executor or calls these functions compiles as before. `std::initializer_list` appears by name in the new helper, so its header belongs among the includes. One limit remains: the fields of `ListedEntry` are all `QString`, so a swapped key and label in a table row would still compile. Only the places that read the fields become safe by name.

A test should pin down the file text and the summary for an object with some options set, for one with none, and for reboot options without DelaySeconds. It should also cover unreadable options: a FORCE key line followed by a blank line, the ForceOptions row still present, and one error in the log. A refused value is worth a case too, for example a RebootMessage starting with "#", which should give neither an entry nor a row.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -152,6 +153,44 @@
     // so found is already filled when it is read.
     bool found = false;
     return object->getBool(QLatin1String(name), found) && found;
+}
+
+// One setting in both outputs: the key of its entry in the file, the label of its summary row and
+// the value the two share.
+struct ListedEntry
+{
+    QString key;
+    QString label;
+    QString value;
+};
+
+// Ties the two outputs together: a row is added only after the file took the entry. The row gets
+// the untouched value, line breaks included, which appendRow shows as codes.
+void appendListedEntry(QString& file, QString& summary, const ListedEntry& entry, QStringList& leftOut)
+{
+    if (appendEntry(file, entry.key, entry.value, leftOut)) {
+        appendRow(summary, entry.label, entry.value);
+    }
+}
+
+// A boolean member of a stored object and the word that stands for it in the file.
+struct MemberWord
+{
+    const char* member;
+    const char* word;
+};
+
+// The words of the members that are set, joined with commas, or "None" when no member is set. The
+// table fixes the order, whatever order the object has.
+QString wordsOfSetMembers(const HSharedPtr& object, std::initializer_list<MemberWord> table)
+{
+    QStringList words;
+    for (const MemberWord& row : table) {
+        if (member(object, row.member)) {
+            words << QLatin1String(row.word);
+        }
+    }
+    return words.isEmpty() ? QStringLiteral("None") : words.join(QLatin1Char(','));
 }
 
 // The version part as a number, 0 when it is missing or no number.
@@ -321,19 +360,12 @@
     const auto flag = [&md](const char* name) {
         return trueOrFalse(md.getBool(NamespaceName::Settings, QLatin1String(name)));
     };
-    // Ties the two outputs together: a row is added only after the file took the entry. The row
-    // gets the untouched value, line breaks included, which appendRow shows as codes.
     const auto entry = [&](const char* key, const char* label, const QString& value) {
-        if (appendEntry(file, QLatin1String(key), value, m_leftOut)) {
-            appendRow(summary, QLatin1String(label), value);
-        }
+        appendListedEntry(file, summary, {QLatin1String(key), QLatin1String(label), value}, m_leftOut);
     };
     // Options that cannot be read give an empty text, and the entry is still written with a blank
     // value line. The reboot options differ: when unreadable they add no entry at all.
-    const QString forceOptions = exportInstallationOptions();
-    if (appendEntry(file, QStringLiteral("FORCE"), forceOptions, m_leftOut)) {
-        appendRow(summary, QStringLiteral("ForceOptions"), exportInstallationOptions());
-    }
+    entry("FORCE", "ForceOptions", exportInstallationOptions());
     exportRebootOptions(file, summary);
     // A substring test, so "2.3.5-7" matches as well as "2.3.5". For such versions neither the
     // file nor the summary names the staging directory.
@@ -349,10 +381,7 @@
     entry("POLLINGINTERVALINMINUTES", "PollingIntervalInMinutes",
           QString::number(md.getInt(NamespaceName::ZQNUV, QStringLiteral("PollingIntervalInMinutes"))));
     entry("IGNOREWARNINGS", "IgnoreWarnings", flag("IgnoreWarnings"));
-    const QString components = exportOptionalComponents();
-    if (appendEntry(file, QStringLiteral("OPTIONALCOMPONENTS"), components, m_leftOut)) {
-        appendRow(summary, QStringLiteral("OptionalComponents"), exportOptionalComponents());
-    }
+    entry("OPTIONALCOMPONENTS", "OptionalComponents", exportOptionalComponents());
     entry("MODE", "Mode", md.getString(NamespaceName::ZQNUV, QStringLiteral("Mode")));
     entry("STAGERETRYCOUNT", "StageRetryCount",
           QString::number(md.getInt(NamespaceName::Settings, QStringLiteral("StageRetryCount"))));
@@ -368,18 +397,11 @@
         NUV_ERROR(QStringLiteral("Unable to read InstallationOptions"));
         return QString();
     }
-    QStringList set;
-    // Each pair holds the member's name in the stored object and the word written to the file. The
-    // table fixes the order: Downgrade and SoftwareOnly set give "DOWNGRADE,SOFTWARE", whatever
-    // order the object has.
-    for (const auto& option :
-         {std::make_pair("Rewrite", "REWRITE"), std::make_pair("Downgrade", "DOWNGRADE"),
-          std::make_pair("FirmwareOnly", "FIRMWARE"), std::make_pair("SoftwareOnly", "SOFTWARE")}) {
-        if (member(options, option.first)) {
-            set << QLatin1String(option.second);
-        }
-    }
-    return set.isEmpty() ? QStringLiteral("None") : set.join(QLatin1Char(','));
+    // Downgrade and SoftwareOnly set give "DOWNGRADE,SOFTWARE".
+    return wordsOfSetMembers(options, {{"Rewrite", "REWRITE"},
+                                       {"Downgrade", "DOWNGRADE"},
+                                       {"FirmwareOnly", "FIRMWARE"},
+                                       {"SoftwareOnly", "SOFTWARE"}});
 }
 
 QString CExportConfigCommandExecutor::exportOptionalComponents()
@@ -390,15 +412,8 @@
         NUV_ERROR(QStringLiteral("Unable to read OptionalComponents"));
         return QString();
     }
-    QStringList set;
-    // Here the member name is also the word in the file: WRM and WBEM set give "WRM,WBEM", none
-    // set gives "None".
-    for (const char* name : {"WRM", "SNMP", "WBEM"}) {
-        if (member(components, name)) {
-            set << QLatin1String(name);
-        }
-    }
-    return set.isEmpty() ? QStringLiteral("None") : set.join(QLatin1Char(','));
+    // Here the member name is also the word in the file: WRM and WBEM set give "WRM,WBEM".
+    return wordsOfSetMembers(components, {{"WRM", "WRM"}, {"SNMP", "SNMP"}, {"WBEM", "WBEM"}});
 }
 
 void CExportConfigCommandExecutor::exportRebootOptions(QString& file, QString& summary)
@@ -410,21 +425,18 @@
         return;
     }
     bool found = false;
-    // Each row holds the file key, the summary label and the value. The delay's value stays empty
-    // at first because it depends on whether the read below finds it.
-    QString entries[][3] = {
+    // A delay the object does not hold is written as 0, never as a stray number. It becomes text
+    // here, because the reads in the table below set found again.
+    const int delay = options->getInt(QStringLiteral("DelaySeconds"), found);
+    const QString delayText = QString::number(found ? delay : 0);
+    const ListedEntry entries[] = {
         {QStringLiteral("ACTION"), QStringLiteral("RebootAction"), options->getString(QStringLiteral("Action"), found)},
         {QStringLiteral("REBOOTMESSAGE"), QStringLiteral("RebootMessage"),
          options->getString(QStringLiteral("RebootMessage"), found)},
-        {QStringLiteral("REBOOTDELAY"), QStringLiteral("RebootDelay"), QString()},
+        {QStringLiteral("REBOOTDELAY"), QStringLiteral("RebootDelay"), delayText},
     };
-    // A delay the object does not hold reads as no number at all, never as a stray one.
-    const int delay = options->getInt(QStringLiteral("DelaySeconds"), found);
-    entries[2][2] = QString::number(found ? delay : 0);
-    for (const auto& entry : entries) {
-        if (appendEntry(file, entry[0], entry[2], m_leftOut)) {
-            appendRow(summary, entry[1], entry[2]);
-        }
+    for (const ListedEntry& entry : entries) {
+        appendListedEntry(file, summary, entry, m_leftOut);
     }
 }
 
